CalculeBilan mixes three jobs in one body: summing the records, deciding who gets a line, and wording that line. What makes one statistic differ from another is spread over a condition and a later switch, so changing a statistic means keeping both in step. A value outside the three known statistics also gets lines at 0 % with an empty detail, although NomStatistique titles it as Nombre. Please separate these jobs, state each statistic's line rule in one spot, and treat an unknown value as Nombre in the lines too. Results for the three known statistics must not change.

CalculeBilan currently does everything between the raw records and the finished lines. It declares a local Cumul, fills a table of them by place, finds the record, and then loops over the table to build one LigneBilan per pupil. Each of these steps is sound, but they share one scope. A reader who wants to know how SansErreur is worked out has to go past the summing of the records first.

The knowledge about a statistic is also split inside that last loop. The condition that skips a pupil asks whether s is Moyenne and then tests either p.total or p.nombre. Some lines later, a switch on the same s computes the percentage and the detail. The divisions in the switch are safe only because of the condition above it, and only a comment ties the two together. Anyone adding a statistic has to remember both.

The switch also has a quiet gap. It has no default and nothing after it to catch another value. A Statistique outside the three enumerators passes the condition through its p.nombre branch, matches no case, and leaves l.pourcentage at 0 and l.detail empty. NomStatistique, by contrast, says in its comment that it has a result whatever value it is given, and its fallback is Nombre. The heading and the lines of one report could therefore disagree.

This is not purely theoretical, because the report screen converts a loop index with static_cast<Statistique>(i) to obtain names. With the three current values nothing goes wrong. If a fourth entry appeared in the enumeration before its computation was written, though, the report would show plausible-looking rows at 0 %. Falling back to Nombre is no substitute for writing the computation, but it keeps the title and the figures consistent.

I start by moving the summing into its own function, cumulsParPlace, which takes the records and the start date and returns the table. Cumul moves out to the unnamed namespace, since the functions that fill a line need it as well. The loop that does the summing stays exactly as it is. Only its surroundings change: the record variable leaves, because it has nothing to do with adding up one pupil, and the table is returned at the end.

Next, I describe a statistic with a small RegleStatistique. It holds a pointer to the Cumul member that must be above zero for the pupil to have a line, and a pointer to the function that fills in the percentage and the detail. The reports' reading code already uses pointers to members for its result fields, so the device is not foreign to the program. The condition in CalculeBilan then becomes a single test that no longer mentions any statistic by name.

I considered letting each filling function return false when the pupil has no line, which would avoid the struct. That would repeat the same test on nombre in two of the three functions, and it would hide the one real difference, namely that Moyenne looks at the total. Keeping the required sum as data beside the function makes that difference visible in regleDe, where the three rules sit next to each other.

Simply adding a default branch to the existing switch would close the gap, but it would leave the condition and the computation apart. Going further and putting the names and explanations into the same table is also tempting. I leave those two functions as they are: they already fall back to Nombre, and moving long French texts around would make the change harder to check without altering anything the lines contain. A remark above NomStatistique is enough to say that both choices must agree.

regleDe follows the same shape as NomStatistique: Moyenne and SansErreur return from the switch, while Nombre breaks out to the final return. Because the switch has no default, a compiler with the usual enumeration warning can still point out a new enumerator that nobody has handled. At run time, any other value reaches the same final return as Nombre and gets a real percentage and a real detail.

Take a pupil with scores of 100, 50 and 75. Under the present code, Moyenne divides 225 by 3, gives 75, and writes a detail of "soit 22.5 points sur 30 possibles". remplitMoyenne does the same divisions on the same doubles and yields the same text. For SansErreur, one perfect score out of three gives 33 on both sides, with one exercise right the first time out of three.

For Nombre, 15 exercises against a record of 40 give 37.5, which arrondi turns into 38, and the order of operations stays division first, then multiplication by 100. Now pass static_cast<Statistique>(3) with the same pupil: today the line carries 0 and an empty detail, while afterwards it carries 38 and "Soit 15 exercices contre 40 pour celui qui en a fait le plus". That is the one difference a caller can notice.

Pupils at the edges deserve care. A pupil whose scores are all zero has a total of 0, so Moyenne leaves the pupil out, while SansErreur still gives a line at 0 % because nombre is positive. It may look odd, but it is existing behaviour and I keep it, since the request is for unchanged results. A pupil with no exercise since the start date is left out by all three rules, so no division by zero can occur, and record is at least 1 whenever remplitNombre runs.

The detail strings need exact copying. Moyenne and SansErreur begin with a lower-case "soit" and Nombre with a capital, and CommeNombre supplies the space before each non-negative number, so the literals must not gain one. The lines are sorted by comparing whole texts, as the comment just below the switch recalls, so even a small change in wording could reorder equal percentages. The escape split in "réalisé(s)" also stays, because \xE9 would otherwise swallow the following "a" as a hexadecimal digit.

Existing checks on the report's texts should keep passing as they stand, since the signature of CalculeBilan and its output for the three statistics do not move. A new test should build a small list of records for two pupils, call CalculeBilan with Statistique::Nombre and with a value outside the enumeration, and expect identical lines. A second one, worth having as a guard, gives one pupil only zero scores and expects no line for Moyenne but one line for SansErreur.

@@ -4,7 +4,8 @@
  * which CalculeBilan works out a statistic from a given start date without reading them again.
  * DatesDepart, IndexDateInitiale and LitDateDepart supply that date. CalculeBilan sorts its lines
  * upwards, and both LignesTableur and EcritPdfBilanGroupe walk them backwards to put the highest
- * percentage first.
+ * percentage first. What sets one statistic apart in these lines is its RegleStatistique, which
+ * regleDe picks.
  */
 #include "reports/bilan_groupe.h"
 
@@ -24,7 +25,8 @@
 namespace voliane {
 
 // Nombre leaves the switch and shares the final return, so the function has a result whatever
-// value it is given.
+// value it is given. regleDe settles an unknown value the same way, so that the title and the lines
+// of a report agree.
 std::string NomStatistique(Statistique s) {
     switch (s) {
     case Statistique::Moyenne:
@@ -138,16 +140,16 @@
     return static_cast<long>(std::lround(v));
 }
 
-} // namespace
-
-std::vector<LigneBilan> CalculeBilan(const std::vector<EnregistrementGroupe>& enregistrements,
-                                     Statistique s, std::string_view debut,
-                                     const std::array<std::string, PlacesParGroupe>& noms) {
-    struct Cumul {
-        long long total = 0, nombre = 0, parfaits = 0;
-    };
+// What one pupil has done since the start date: the sum of the scores, the number of exercises
+// and how many of them scored exactly 100.
+struct Cumul {
+    long long total = 0, nombre = 0, parfaits = 0;
+};
+
+// The sums of each place over the records dated debut or later; zeros for a place without any.
+std::array<Cumul, PlacesParGroupe>
+cumulsParPlace(const std::vector<EnregistrementGroupe>& enregistrements, std::string_view debut) {
     std::array<Cumul, PlacesParGroupe> c{};
-    long long record = 0;
     const AvantDate avant(debut);
     // A pupil's records follow one another: each run of the same slot is summed in
     // registers (adding into the table record after record would wait on each addition).
@@ -176,44 +178,80 @@
         p.total += total;
         p.parfaits += parfaits;
     }
+    return c;
+}
+
+// How one statistic makes a pupil's line. requis is the sum that must be above zero for the pupil
+// to have one; a total above zero takes at least one exercise, so nombre is above zero either way
+// and the divisions below are defined. remplit sets the percentage and the detail; record is the
+// highest number of exercises in the group.
+struct RegleStatistique {
+    long long Cumul::*requis;
+    void (*remplit)(const Cumul& p, long long record, LigneBilan& l);
+};
+
+void remplitMoyenne(const Cumul& p, long long, LigneBilan& l) {
+    const double total = static_cast<double>(p.total);
+    const double nombre = static_cast<double>(p.nombre);
+    // Scores of 100, 50 and 75 total 225 over 3 exercises: 75 %, written as 22.5 points out of
+    // 30, each exercise counting for ten.
+    l.pourcentage = arrondi(total / nombre);
+    l.detail = "soit" + CommeNombre(total / 10) + " points sur" + CommeNombre(nombre * 10) +
+               " possibles";
+}
+
+void remplitSansErreur(const Cumul& p, long long, LigneBilan& l) {
+    const double parfaits = static_cast<double>(p.parfaits);
+    const double nombre = static_cast<double>(p.nombre);
+    l.pourcentage = arrondi(parfaits * 100 / nombre);
+    l.detail = "soit" + CommeNombre(parfaits) + " juste(s) du premier coup pour" +
+               CommeNombre(nombre) +
+               " r\xE9"
+               "alis\xE9(s)";
+}
+
+void remplitNombre(const Cumul& p, long long record, LigneBilan& l) {
+    const double nombre = static_cast<double>(p.nombre);
+    const double plus = static_cast<double>(record);
+    // 15 exercises against a record of 40 make 37.5, rounded to 38.
+    l.pourcentage = arrondi(nombre / plus * 100);
+    l.detail = "Soit" + CommeNombre(nombre) + " exercices contre" + CommeNombre(plus) +
+               " pour celui qui en a fait le plus";
+}
+
+// An unknown value gets the rule of Nombre, as it gets its name.
+RegleStatistique regleDe(Statistique s) {
+    switch (s) {
+    case Statistique::Moyenne:
+        return {&Cumul::total, remplitMoyenne};
+    case Statistique::SansErreur:
+        return {&Cumul::nombre, remplitSansErreur};
+    case Statistique::Nombre:
+        break;
+    }
+    return {&Cumul::nombre, remplitNombre};
+}
+
+} // namespace
+
+std::vector<LigneBilan> CalculeBilan(const std::vector<EnregistrementGroupe>& enregistrements,
+                                     Statistique s, std::string_view debut,
+                                     const std::array<std::string, PlacesParGroupe>& noms) {
+    const std::array<Cumul, PlacesParGroupe> c = cumulsParPlace(enregistrements, debut);
+    const RegleStatistique regle = regleDe(s);
     // The record must be known over all pupils before the first percentage is worked out, hence a
     // pass of its own.
+    long long record = 0;
     for (const Cumul& p : c)
         record = std::max(record, p.nombre);
     std::vector<LigneBilan> lignes;
     for (size_t i = 0; i < c.size(); ++i) {
         const Cumul& p = c[i];
-        // The average needs a total above zero, the other statistics at least one exercise. Either
-        // way nombre is above zero, so the divisions below are defined.
-        if ((s == Statistique::Moyenne ? p.total : p.nombre) <= 0)
+        if (p.*regle.requis <= 0)
             continue;
         LigneBilan l;
         l.nom = noms[i];
-        const double total = static_cast<double>(p.total);
-        const double nombre = static_cast<double>(p.nombre);
-        switch (s) {
-        case Statistique::Moyenne:
-            // Scores of 100, 50 and 75 total 225 over 3 exercises: 75 %, written as 22.5 points
-            // out of 30, each exercise counting for ten.
-            l.pourcentage = arrondi(total / nombre);
-            l.detail = "soit" + CommeNombre(total / 10) + " points sur" + CommeNombre(nombre * 10) +
-                       " possibles";
-            break;
-        case Statistique::SansErreur:
-            l.pourcentage = arrondi(static_cast<double>(p.parfaits) * 100 / nombre);
-            l.detail = "soit" + CommeNombre(static_cast<double>(p.parfaits)) +
-                       " juste(s) du premier coup pour" + CommeNombre(nombre) +
-                       " r\xE9"
-                       "alis\xE9(s)";
-            break;
-        case Statistique::Nombre:
-            // 15 exercises against a record of 40 make 37.5, rounded to 38.
-            l.pourcentage = arrondi(nombre / static_cast<double>(record) * 100);
-            l.detail = "Soit" + CommeNombre(nombre) + " exercices contre" +
-                       CommeNombre(static_cast<double>(record)) +
-                       " pour celui qui en a fait le plus";
-            break;
-        }
+        regle.remplit(p, record, l);
         // The percentage is set to a width of three because the sort below compares whole texts:
         // unpadded, "100" would come before "75".
         l.texte =
